The entry window tests count by scanner on a sheet in the order it was loaded and in process 1. No test types a count after the sheet is sorted, rereads a typed count, or switches to the other process and back. A count landing on the wrong item or process there would spoil a stock take unnoticed. Please cover sorting by the item number heading, refreshing with and without unsaved counts, and counting the same barcode in both processes. Please also make the existing highlight check after a successful scan look at every row.

The entry window tests drive a scan, a typed count and Enter on the real widgets, then compare the database with what was typed. The fixture supports one arrangement of the sheet. `openWindow` chooses process 1, looks up item 1 once and keeps its row in `r`. Most later expectations about that item's row rely on `r` still being right.

The risk lies in what happens when the arrangement changes. The entry grid addresses its cells by row number, while a count belongs to an item in a process. Sorting, rereading and switching process all refill the grid, so each of them can separate a row number from the item it stood for. If the window held on to an old position, the digits would go into another item's count, and the screen would look perfectly ordinary.

The helpers are part of the reason these cases are missing. `stored` passes a fixed 1 as the process to `figures`, so a test has no short way to ask what process 2 holds. The lookup of `r` is buried in `openWindow`, so a test that moves the rows would have to repeat it. I want both to be usable from any test before I write the cases.

I therefore give `stored` a second parameter for the process with a default of 1. Calls such as `stored("FAuxCheckQty")` keep reading process 1, and `stored("FAuxCheckQty", 2)` reads the other count row. The lookup moves into `locateItem`, and `showProcess` combines it with choosing the process. `openWindow` calls `showProcess(1)`, which makes the same two calls in the same order as today, and its return condition still checks `r > 0`.

The highlight check has a related weakness. After a successful scan the first test checks that row `r` is orange and then looks at one other row, which is row 2 when `r` is 1 and row 1 otherwise. Suppose `r` is 3 and row 2 were orange as well. The present check reads row 1, finds it white and passes. A list of all rows whose counted cell is not white would be 2 and 3, which differs from the expected list holding just 3.

The same test already walks over all rows after the unknown code 123 and expects white in each. `litRows` expresses both situations. After the unknown code it must be empty, which is exactly the condition the loop tests today. After a hit it must contain `r` and nothing else. The separate comparison of row `r` with `FoundColor` stays, because `litRows` only tells that a cell is not white and does not say which colour it has.

For sorting, I call the sheet's `headingClicked` with `ItemNumber` twice. Its contract is ascending first, then descending when the sheet is already sorted by that column. I do not want to write the sample's item numbers into the test, so I compare the two orders with each other. The first number of one must be the last of the other, and the other way round. I also require the first and last numbers to differ, since otherwise the comparison would prove nothing.

With the sheet in descending order the test looks up item 1 again, scans 690001 and expects the cursor in that row's counted cell and the highlight on that row alone. It then types 5 and waits for `FAuxCheckQty=5` in the database. Reading the stored figure by item matters here, because a check of the grid at `r` alone could agree with a wrong write behind it.

A count could also reach the right row and still disturb a neighbour. I take the texts of the counted column before and after typing, drop the entry at `r - 1` from both lists and compare the rest. The `- 1` is needed because grid rows start at 1 and the list starts at 0. One more click on the heading then rearranges the sheet with the count already saved, and item 1 must still show 5 wherever it ends up.

The refresh test has two halves because a saved count and an unsaved one take different routes. In the first, 4 is typed and stored, the sheet is read again, and item 1 must show 4 without the person having been asked anything. In the second, 6 is set through the model and the refresh follows at once. The scripted person answers yes when no answer is queued, so 6 must be in the database and in the grid afterwards, with `dataChanged()` false.

I deliberately make no claim about the number of questions in the second half, since the purpose is that the count survives. The test finishes by scanning the reread row and typing 7. This pins down that the scan still opens the right cell after the refill, and that the typed digit replaces the 6 and is not appended to it.

The process test uses the fact that item 1 has a count row in both sample processes. It stores 4 in process 1, switches to process 2, scans the same barcode and types 50. Afterwards `stored("FAuxCheckQty", 2)` must give `FAuxCheckQty=50`, while process 1 must still give `FAuxCheckQty=4`. Going back to process 1 must show 4 in the grid. I choose 50 because it is well above the 5 in the book of process 2, so the count is a clear gain and should stay away from the rules that reject contradictory secondary quantities.

I considered opening a second window for the reread and process cases. That would also exercise construction and closing, and a failure would then say less about its cause. Refreshing and switching inside the one window is what a person does during a count, and it keeps the fixture's ownership of `window` simple. I also leave filtering out, because it depends on field names in the loaded rows, which deserve a test of their own.

The new cases rely on documented sheet commands and on the same scan and typing steps as the existing tests. Waiting comparisons are used for figures that are saved by leaving the grid, as is done elsewhere here. `scanAndCount` covers the plain sequence of scan, digits and Enter. Where a check belongs between the scan and the digits, the test spells the steps out, so that a failure points to the step that went wrong.

@@ -13,7 +13,8 @@
 
 // The entry window offscreen, driven by keys on its real widgets: a barcode
 // scanner counting without the mouse, the composite column, the focus rule that
-// saves, and an edit repainting only its row and the totals.
+// saves, an edit repainting only its row and the totals, and counts that stay with
+// their item and process when the sheet is sorted, read again or switched.
 class TestEntryWidgets : public SheetTestBase
 {
     Q_OBJECT
@@ -33,14 +34,24 @@
         window->activateWindow();
         if (!QTest::qWaitForWindowActive(window.get()))
             return false;
-        window->sheet().chooseProcess(processIndex(window->sheet(), 1));
-        r = rowOfItem(window->sheet(), 1);
+        showProcess(1);
         view = window->findChild<QWidget *>(QStringLiteral("vsCheck"))->findChild<QTableView *>();
         barcode = window->findChild<QLineEdit *>(QStringLiteral("txtBarCode"));
         return r > 0 && view && barcode;
     }
     EntryGrid &grid() { return window->sheet().entryGrid(); }
-    QString stored(const char *fields) { return figures(conn(), 1, 1, QLatin1String(fields)); }
+    // The named fields of item 1's count row in `process`, as the database holds them.
+    QString stored(const char *fields, int process = 1)
+    {
+        return figures(conn(), process, 1, QLatin1String(fields));
+    }
+    // Finds item 1 again after the rows moved or were read again.
+    void locateItem() { r = rowOfItem(window->sheet(), 1); }
+    void showProcess(int process)
+    {
+        window->sheet().chooseProcess(processIndex(window->sheet(), process));
+        locateItem();
+    }
     QModelIndex cell(int row, int col) const { return view->model()->index(row - 1, col - 1); }
     QColor colour(int row) const
     {
@@ -53,6 +64,30 @@
         barcode->setFocus();
         QTest::keyClicks(barcode, code);
         QTest::keyClick(barcode, Qt::Key_Return);
+    }
+    // A whole count of item 1 as a person makes it: scan, type, Enter.
+    void scanAndCount(const QString &qty)
+    {
+        scan(QStringLiteral("690001"));
+        typeKeys(qty);
+        press(Qt::Key_Return);
+    }
+    // The rows whose counted cell is not white.
+    QList<int> litRows() const
+    {
+        QList<int> rows;
+        for (int row = 1; row <= view->model()->rowCount(); ++row)
+            if (colour(row) != QColor(Qt::white))
+                rows << row;
+        return rows;
+    }
+    // The texts of a column, from the first data row to the last.
+    QStringList columnTexts(int col)
+    {
+        QStringList texts;
+        for (int row = 1; row <= grid().dataRows(); ++row)
+            texts << grid().text(row, col);
+        return texts;
     }
     // Types into whatever has the focus, as a keyboard does.
     static void typeKeys(const QString &keys) { QTest::keyClicks(QApplication::focusWidget(), keys); }
@@ -89,7 +124,7 @@
         QCOMPARE(view->currentIndex(), cell(r, CheckQty));
         QCOMPARE(focused(), QStringLiteral("vsCheckEditor"));
         QCOMPARE(colour(r), EntryGridModel::hostColor(EntryGridModel::FoundColor));
-        QCOMPARE(colour(r == 1 ? 2 : 1), QColor(Qt::white));
+        QCOMPARE(litRows(), QList<int>{r});
         typeKeys(QStringLiteral("4"));
         press(Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), barcode);
@@ -105,8 +140,7 @@
 
         scan(QStringLiteral("123"));
         QCOMPARE(QApplication::focusWidget(), barcode);
-        for (int row = 1; row <= view->model()->rowCount(); ++row)
-            QCOMPARE(colour(row), QColor(Qt::white));
+        QCOMPARE(litRows(), QList<int>());
         QCOMPARE(window->findChild<QLabel *>(QStringLiteral("staBarPanel1"))->text(),
                  QStringLiteral("找不到条形码为123的物料"));
         scan(QStringLiteral("690001")); // its first key starts a new scan
@@ -231,6 +265,87 @@
         QVERIFY(m_ui.questions.isEmpty());
     }
 
+    // Sorting by a heading moves the rows: a scan finds the item where it now stands,
+    // its count touches no other row, and goes with the item when the order changes.
+    void sortingKeepsCountsWithTheirItem()
+    {
+        CountSheet &sheet = window->sheet();
+        QVERIFY(sheet.headingClicked(ItemNumber));
+        const QStringList up = columnTexts(ItemNumber);
+        QVERIFY(sheet.headingClicked(ItemNumber));
+        const QStringList down = columnTexts(ItemNumber);
+        QCOMPARE(down.size(), up.size());
+        QVERIFY(up.first() != up.last());
+        QCOMPARE(down.first(), up.last());
+        QCOMPARE(down.last(), up.first());
+
+        locateItem();
+        QVERIFY(r > 0);
+        QStringList before = columnTexts(CheckQty);
+        scan(QStringLiteral("690001"));
+        QCOMPARE(view->currentIndex(), cell(r, CheckQty));
+        QCOMPARE(litRows(), QList<int>{r});
+        typeKeys(QStringLiteral("5"));
+        press(Qt::Key_Return);
+        QTRY_COMPARE(stored("FAuxCheckQty"), QStringLiteral("FAuxCheckQty=5"));
+        QStringList after = columnTexts(CheckQty);
+        before.removeAt(r - 1);
+        after.removeAt(r - 1);
+        QCOMPARE(after, before);
+
+        QVERIFY(sheet.headingClicked(ItemNumber));
+        locateItem();
+        QVERIFY(r > 0);
+        QCOMPARE(grid().number(r, CheckQty), 5.0);
+    }
+
+    // Reading the rows again shows a saved count without a question; a count not yet
+    // saved is saved first (the person says yes), and the row can be counted again.
+    void aRefreshKeepsTheCounts()
+    {
+        scanAndCount(QStringLiteral("4"));
+        QTRY_COMPARE(stored("FAuxCheckQty"), QStringLiteral("FAuxCheckQty=4"));
+        window->sheet().mnuView_Refresh();
+        locateItem();
+        QVERIFY(r > 0);
+        QCOMPARE(grid().number(r, CheckQty), 4.0);
+        QVERIFY(m_ui.questions.isEmpty());
+
+        QVERIFY(view->model()->setData(cell(r, CheckQty), QStringLiteral("6")));
+        window->sheet().mnuView_Refresh();
+        QTRY_COMPARE(stored("FAuxCheckQty"), QStringLiteral("FAuxCheckQty=6"));
+        QVERIFY(!window->sheet().dataChanged());
+        locateItem();
+        QVERIFY(r > 0);
+        QCOMPARE(grid().number(r, CheckQty), 6.0);
+
+        scanAndCount(QStringLiteral("7"));
+        QTRY_COMPARE(stored("FAuxCheckQty"), QStringLiteral("FAuxCheckQty=7"));
+    }
+
+    // The same barcode counted in two processes: each count goes to the process
+    // shown, and the other one keeps its own.
+    void eachProcessKeepsItsOwnCount()
+    {
+        scanAndCount(QStringLiteral("4"));
+        QTRY_COMPARE(stored("FAuxCheckQty"), QStringLiteral("FAuxCheckQty=4"));
+
+        showProcess(2);
+        QCOMPARE(window->sheet().currentProcess(), 2);
+        QVERIFY(r > 0);
+        scan(QStringLiteral("690001"));
+        QCOMPARE(view->currentIndex(), cell(r, CheckQty));
+        typeKeys(QStringLiteral("50"));
+        press(Qt::Key_Return);
+        QTRY_COMPARE(stored("FAuxCheckQty", 2), QStringLiteral("FAuxCheckQty=50"));
+        QCOMPARE(stored("FAuxCheckQty"), QStringLiteral("FAuxCheckQty=4"));
+
+        showProcess(1);
+        QCOMPARE(window->sheet().currentProcess(), 1);
+        QVERIFY(r > 0);
+        QCOMPARE(grid().number(r, CheckQty), 4.0);
+    }
+
     // One edit repaints its row and the totals row; nothing is reloaded.
     void anEditRepaintsItsRowOnly()
     {
